The progress report of a purge or counting run gives its counters only by their stable names, so a front end that reads nothing but the report has to show people "messages_after" or "phase". The report should carry readable captions for the counters it shows, worded like the window's labels but without a closing colon. The caption for the messages after purging should say that the figure is estimated until the run is done, and the phase caption should give the total number of phases. While the run is active, the report should also name the current work as its phase. Counter names, values, status lines and the window's labels stay as they are.

ProgressReport has two members meant for people: phase, which says in plain words what the work is doing now, and captions, which maps a counter name to its wording. PurgeRun::report() sets neither of them. It puts the text of the current phase only into lines, and it returns right after computing percent. Any caller that asks counterCaption for a purge counter therefore gets the bare name back, because that function falls back to the name when no caption exists.

The wording already exists in this class. counterLabels() has a text for every counter that report() may show, with variants for the database type, and the purge window fetches it from the job directly. A front end that only knows the Job interface has no such route, since counterLabels() belongs to PurgeRun and not to Job. The need is thus to pass the existing wording through the report, not to write a second set of texts.

I want report() to build its captions from counterLabels(), so that the window and the report cannot drift apart. Assigning the whole label list to r.captions would be the shortest way, but it would also carry captions for counters that the report does not contain, such as the purge counters during a counting run. I prefer a small helper, captionsOf, that walks report.counters and looks up each name. The captions then have the same order as the counters. A counter without a label is skipped, and counterCaption still falls back to its name.

Some labels do not work unchanged as captions. For mail, personsLabel returns "Number of persons:", with a colon that suits a form field in the window. A front end that prints a caption and a value probably adds its own separator, so the helper drops one closing colon from its own copy of the text. I do not want to touch the labels themselves, because the window shows them and their text has to stay the same.

Two captions need facts about the run that a fixed label cannot hold. The count taken from totals.messages is treated as final only when counted is true, which means that the status is Done. Before that, the figure for the messages after purging is probably just the earlier count minus the deletions. Its caption therefore gets " (estimated)" whenever counted is false, and that includes a run that was stopped or has failed. The phase counter is one-based and says nothing about how many phases there are, so its caption gets the total from s.phases.size().

Take a run at index 3 of 12 phases. The phase counter is 4 and percent is 25, both now and afterwards. Today counterCaption returns "phase" for that counter; with the captions filled in, it returns the label followed by " (of 12)". For a mail database, the counter named "persons" reads "persons" today and will read "Number of persons". The phase member is empty today and will hold the same text as s.line, which the report already places in its lines while the run is active.

The edges are few. A run without phases has nothing to count against, so the total is left out when phaseCount is zero, and percent stays at 100 for it. Once the run has ended, r.phase stays empty, because no work is going on and s.line would only be a leftover. The helper uses std::find_if, so the file should include <algorithm> itself; it already calls std::min. report() is called a few times a second, and looking up a handful of names in a short list remains cheap and has no side effects.

A test should check that each counter in a report has exactly one caption in the same order, and that no caption ends in a colon. It should step a purge by hand and see the estimate mark while the status is Running, then see it gone once the status is Done. It should also compare r.phase with the second entry of lines during the run and find it empty at the end. It still has to be checked how each front end lays out captions, because one that already prefers them will now show words where it showed names.

@@ -3,10 +3,13 @@
  * call. The constructor chooses the phase list from the database type and the requested work. Each
  * step runs one slice of the current phase inside a maintenance transaction that is committed or
  * rolled back whole. The cursors in State carry a phase across slices and are cleared when it
- * ends. The first step may instead offer to delete a database marked for deletion. report() and
- * counterLabels() turn the State counters into the progress display.
+ * ends. The first step may instead offer to delete a database marked for deletion. report() turns
+ * the State counters into the progress display and captions them with the texts of
+ * counterLabels().
  */
 #include "maintenance/purge_run.h"
+
+#include <algorithm>
 
 #include "common/dates.h"
 #include "common/globals.h"
@@ -48,6 +51,29 @@
     if (news) phases.push_back(P::Receivers);
     phases.insert(phases.end(), {P::Persons, P::Threads, P::Sections, P::DatabaseCount});
     return phases;
+}
+
+// Pairs of a counter's stable name and the text a person reads for it.
+using CounterTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The captions of the counters `report` shows, in the order shown, taken from `labels`. A label's
+// closing colon belongs to the window's layout and is dropped. Until the messages are `counted`,
+// the number after purging is marked as an estimate. The phase caption names the phase total.
+CounterTexts captionsOf(const ProgressReport& report, const CounterTexts& labels, bool counted,
+                        std::size_t phaseCount) {
+    CounterTexts captions;
+    for (const auto& counter : report.counters) {
+        const std::string& name = counter.first;
+        const auto label =
+            std::find_if(labels.begin(), labels.end(), [&](const auto& entry) { return entry.first == name; });
+        if (label == labels.end()) continue;
+        std::string text = label->second;
+        if (!text.empty() && text.back() == ':') text.pop_back();
+        if (name == purge_counter::MessagesAfter && !counted) text += " (estimated)";
+        if (name == purge_counter::Phase && phaseCount > 0) text += " (of " + std::to_string(phaseCount) + ")";
+        captions.emplace_back(name, text);
+    }
+    return captions;
 }
 
 const char* personsLabel(BYTE type) {
@@ -292,7 +318,10 @@
                               : s.status == JobStatus::Done ? (purge ? " The purging process has finished!"
                                                                      : " The counting process has finished!")
                                                             : std::string(" Stopped: ") + jobStatusName(s.status));
-    if (running) r.lines.push_back(s.line);
+    if (running) {
+        r.lines.push_back(s.line);
+        r.phase = s.line;
+    }
     const long long after = s.totals.messages;
     const bool counted = s.status == JobStatus::Done;
     if (s.databaseDeleted) {
@@ -321,11 +350,12 @@
     // last phase. Percent: phase index 3 of 12 gives 25.
     r.counters.push_back({c::Phase, static_cast<long long>(std::min(s.at + 1, s.phases.size()))});
     r.percent = s.phases.empty() ? 100 : static_cast<int>(s.at * 100 / s.phases.size());
+    r.captions = captionsOf(r, counterLabels(), counted, s.phases.size());
     return r;
 }
 
-// Labels every counter that report() may show. The section and person wording depends on the
-// database type.
+// Labels every counter that report() may show; report() takes its captions from these texts. The
+// section and person wording depends on the database type.
 std::vector<std::pair<std::string, std::string>> PurgeRun::counterLabels() const {
     namespace c = purge_counter;
     const BYTE type = s_->type;
